Copying the distribution tree does avoidable work for every file. Each entry costs a separate status query, even when the folder listing has already said what it is. Each file gets a freshly allocated and zeroed 64 KiB buffer, however small the file is, and all of its content passes through the setup process. A tree of many small files pays this over and over. Please make the copy cheaper per file, with the same installed content, entry order, link handling and failure reasons. It must still work where the system or file system offers no shortcut.

The cost of this copy is mostly per entry, so I start with what one ordinary file pays today. `copyFolder` takes each name from `entriesOf`, builds `from`, and calls `lstat` only to find out whether the entry is a symbolic link. If it is a regular file, `copyBytes` then creates a `std::vector<char>` of 64 * 1024 elements, which allocates the memory and sets every byte to zero, and loops over `read` and `writeAll` until `read` returns 0.

Take a regular file `readme.txt` of 10,000 bytes. Under the present lines it costs one `lstat`, one allocation, 65,536 bytes of zeroing, a `read` of 10,000 bytes, a `write` of 10,000 bytes and a last `read` that returns 0. The zeroing alone touches more than six times as much memory as the file holds. None of these steps is wrong, but the `lstat`, the zeroing and the round trip through user space can all be avoided.

The `lstat` is the easiest to remove, because `readdir` already supplies the answer in `d_type` on the systems this code is likely to target. `entriesOf` currently keeps only the name and throws the type away. I want it to return a small `Entry` with the name and a `regular` flag that is true only for `DT_REG`. A file system that reports `DT_UNKNOWN` then simply gives false, and the code asks with `lstat` as it does now, so no separate fallback is needed.

I do not want to trust the listing for everything. `entriesOf` reads the whole folder before the first entry is handled, and `progress_.pump()` runs between entries, so the recorded type can be older than a fresh `lstat`. For a name with a dot this does no harm, since `installFile` opens the source without following links. For a name without a dot, the entry is treated as a folder and its contents are listed, and there I want the answer to be as fresh as it is today.

So the rule in `isSymlink` is narrow: it skips the `lstat` only when the entry is listed as a regular file and its name holds a dot. Folders, links, entries of unknown type and files without a dot all still get their `lstat` right before use. Folders are probably few compared with files, so this keeps nearly all of the gain. The dot test is then needed twice in the loop, so I compute `hasDot` once and use it in the later condition as well.

One narrow difference follows from this. If someone replaces a dotted regular file with a symbolic link after the folder was listed but before its turn comes, the present code sees a link and handles it through `installLink`. The new code tries to open it as a file, which fails, and the entry should end up among the failed files. A distribution tree that changes while it is being installed is not a case I would pay an extra system call per file for, and the link is still not followed.

For the content, the kernel can move bytes between two descriptors without bringing them into this process. The two candidates on Linux are `copy_file_range` and `sendfile`. The setup form runs the copier from a folder below its setup directory into a chosen target folder, and those two may well lie on different file systems, for example a mounted medium and the system disk. `copy_file_range` often refuses such a pair with `EXDEV`, whereas `sendfile` accepts regular files across file systems, so I choose `sendfile`.

`sendfile` is not guaranteed to work for every file system, so it must be an optional first step and not a replacement. When it is called with a null offset, it advances the file positions of both descriptors by the bytes it has transferred. That makes the combination simple: `moveInKernel` moves what it can and returns nothing, and the existing loop in `copyBytes` continues from wherever the descriptors stand. If the kernel refuses at the first call, the loop copies the whole file just as it does today.

This arrangement also keeps the error handling in one place. If the disk fills up during `sendfile`, `moveInKernel` just stops. The loop then reads the next piece, `writeAll` meets the same condition, and `copyBytes` returns false with the `errno` of that `write`. `installFile` still derives its error from that value, so the failure reason keeps coming from `read` or `write`. Deciding which `sendfile` errors are fatal and which only mean "unsupported" would add a list to maintain for no benefit.

The size from `fstat` tells `moveInKernel` how much to ask for, but I do not treat it as the truth about where the file ends. If the file shrinks, `sendfile` returns 0 and the helper stops. If it grows, or if a file reports size 0 although it has content, the read loop picks up the rest. The final `read` that returns 0 therefore stays. Because the helper stops once `size` bytes have moved, it needs no second `sendfile` call just to discover the end.

With these changes `readme.txt` costs one `sendfile` of 10,000 bytes and one `read` that returns 0, provided that the listing reports `DT_REG`. A file of 150,000 bytes shows more: with full reads, the present loop makes four `read` calls, returning 65,536, 65,536, 18,928 and 0, and three `write` calls. If the kernel moves everything in one go, the new path makes one `sendfile` call and one `read`. If `sendfile` refuses, the same seven calls follow that single failed attempt.

The buffer remains necessary for the loop, but it does not need to be a zeroed vector. A plain local array of the same 64 KiB is neither allocated on the heap nor initialised, and when only the final `read` is left it costs next to nothing. `copyBytes` returns before the next entry is handled, so nested folders do not multiply it on the stack. A buffer shared between files would need a place to live outside this function, and that is more state than the problem deserves. The one thing to check is that nobody runs the copier on a thread with an unusually small stack.

Two portability details matter. `sendfile` has this meaning only on Linux, so both the `<sys/sendfile.h>` include and the loop are guarded by `__linux__`, and elsewhere `moveInKernel` does nothing. Each request is limited to `kKernelChunk`, which is 1 GiB, so that converting an `off_t` to `size_t` cannot lose bits on a 32-bit build. An interrupted call with `EINTR` is retried, as the loop already does for `read`.

Tests should pin down content and classification, not speed. Sizes worth comparing byte for byte are 0, 1, 65,536, 65,537 and a few hundred thousand bytes. A link with a dot, a link without a dot, a folder with a dot and a file without a dot should each give the results they give now, since all four still go through `lstat`. Where the test environment allows it, a source and target on different file systems would be a useful addition, because that is the pairing behind the choice of `sendfile`.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace rvx::install {
@@ -22,18 +26,35 @@
 
 QString display(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 
-// The names in `folder`, in the order the file system gives them, without "." and "..".
+// A name in a folder, and whether the listing itself says that it is a regular file. False
+// means "something else or not known": not every file system tells the type.
+struct Entry {
+    std::string name;
+    bool regular;
+};
+
+// The entries of `folder`, in the order the file system gives them, without "." and "..".
 // Read in full first, so no directory stays open while its sub-folders are copied.
-std::vector<std::string> entriesOf(const fs::path& folder) {
-    std::vector<std::string> names;
+std::vector<Entry> entriesOf(const fs::path& folder) {
+    std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;  // a file taken for a folder lists nothing
+    if (!dir) return entries;  // a file taken for a folder lists nothing
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        entries.push_back({name, entry->d_type == DT_REG});
     }
     ::closedir(dir);
-    return names;
+    return entries;
+}
+
+// Whether `entry`, which stands at `path`, is a symbolic link. A listed regular file with a
+// dot in its name needs no lstat: installFile() opens it without following links. Any other
+// entry is looked at right before it is used.
+bool isSymlink(const Entry& entry, bool hasDot, const fs::path& path) {
+    if (entry.regular && hasDot) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -48,14 +69,35 @@
     return true;
 }
 
-bool copyBytes(int in, int out) {
-    std::vector<char> buffer(64 * 1024);
+// The most asked of the kernel in one call; fits a size_t everywhere.
+constexpr off_t kKernelChunk = off_t{1} << 30;
+
+// Lets the kernel move up to `size` bytes from `in` to `out` without bringing them into this
+// process. Stops early where that fails or is not supported: both descriptors then stand
+// after the last byte moved, and the caller carries on from there.
+void moveInKernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    while (size > 0) {
+        const size_t count = static_cast<size_t>(std::min(size, kKernelChunk));
+        const ssize_t n = ::sendfile(out, in, nullptr, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        size -= n;
+    }
+#endif
+}
+
+// Copies `in` to its end. `size` is the expected length and only a hint: the loop below
+// copies whatever the kernel left over, and is the one that meets and reports errors.
+bool copyBytes(int in, int out, off_t size) {
+    moveInKernel(in, out, size);
+    char buffer[64 * 1024];  // not initialised: often only the end of the file is read here
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+        if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
     }
 }
 
@@ -89,7 +131,7 @@
         ::close(in);
         return error;
     }
-    int error = copyBytes(in, out) ? 0 : errno;
+    int error = copyBytes(in, out, st.st_size) ? 0 : errno;
     // A file system without permissions (FAT, exFAT) refuses the change: the copy is still
     // the installed file, with the permissions that file system gives every file.
     [[maybe_unused]] const int modeSet = ::fchmod(out, installedMode(st.st_mode, mainProgram));
@@ -120,18 +162,19 @@
 }
 
 bool TreeCopier::copyFolder(const fs::path& source, const fs::path& target) {
-    for (const std::string& name : entriesOf(source)) {
+    for (const Entry& entry : entriesOf(source)) {
         progress_.pump();
+        const std::string& name = entry.name;
         const fs::path from = source / name;
-        struct stat st {};
-        const bool isLink = ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool hasDot = name.find('.') != std::string::npos;
+        const bool isLink = isSymlink(entry, hasDot, from);
         // The programs: stored with a dot in their names, installed under their own names.
         const bool mainProgram = name == kMainProgramSource || name == kRunnerSource;
         const fs::path to = target / (name == kMainProgramSource ? std::string(kMainProgramInstalled)
                                       : name == kRunnerSource    ? std::string(kRunnerInstalled)
                                                                  : name);
 
-        if (isLink || name.find('.') != std::string::npos) {
+        if (isLink || hasDot) {
             // A file (links are handled as files whatever their name, and never followed).
             if (isLink) {
                 installLink(from, to);
